The launch comparison test moves each of the six values of a step's launch in the upward direction only. A comparison that ignores a value lower than the step's would therefore pass. The test also asks sameLaunch only whether anything differs, and never checks which value launchDiffers blames. Please have the test cover every launch value both above and below the step's, and check that exactly the right values are named. It should also cover an untouched launch, filled view point boxes, and several values changed together. Otherwise a student's flight could be judged against the wrong launch value unnoticed.

The launch test takes a step whose launch is lat 30:24:00, lon 130.97, alt 400, speed 7.669, azimuth 90, elevation 2.5, changes one value at a time and asks sameLaunch for a yes or no. For the cases that differ it also compares the text from launchChanges. The six values have different last digits on purpose, so that a value measured against another value's digit gives itself away. That idea is sound, but the cases do not use it fully.

The first gap is direction. Every numeric case moves its value upward: latitude to 30:24:1 or 30:24:0.4, longitude to 130.98 or 130.974, altitude to 401 or 400.4, speed to 7.670 or 7.6694, azimuth to 91 or 90.4, elevation to 2.6 or 2.54. The only other case is an elevation of "x", which has no direction. A comparison that forgot the absolute value and tested only flown minus step against half a digit would satisfy every numeric case.

Altitude makes this concrete. The step shows 400, so its last digit is one kilometre and half of it is 0.5. With 401 the difference is 1, which exceeds 0.5, and the one-sided comparison correctly reports a different launch. With 400.4 the difference is 0.4, and it correctly reports the same launch. With 399 the difference is −1, which is not above 0.5, so it would wrongly call the flight the step's launch. None of the present cases asks that question. A case with 399 that must differ does, and one with 399.6 pins the tolerance on the same side.

The second gap is which value gets the blame. The lesson header declares launchDiffers, which returns one flag per launch value, in the order lat, lon, alt, speed, azimuth, elevation. The present cases call only sameLaunch and launchChanges. sameLaunch folds the answer into a single bool, so flags in the wrong order would leave it unchanged. launchChanges does name the value, but it takes two sets of entries and no step, so it cannot use the step's halfDigit and says nothing certain about the flags.

This matters because a find step can leave some launch values free while the others must stay as the step puts them. A judgement of that kind needs to know which value moved, and it probably rests on launchDiffers. If the flags for altitude and speed were swapped, a flight that changed an allowed value could be refused and one that changed a fixed value accepted, while a test that looks only at sameLaunch stays green.

I therefore replace the bool column of the table with the expected names of the differing values. A small helper, differingValues, walks the flags from launchDiffers and joins launchValueName for each one that is set, so a failing case prints "speed" against "alt" and not an array of bools. The sameLaunch expectation is derived from that column: the launch is the same exactly when no name is expected. No present check is lost, because each case still asks sameLaunch the same question as before.

An index from 0 to 5 in the table would be the obvious alternative, with a check on that one flag. It is weaker, because it would not notice a second flag set by mistake unless the other five were checked as well, and a bare 3 in a row means little to a reader. Comparing the whole joined string covers both the flag that must be set and the five that must not be, and the words are the ones that the launch line itself uses.

For the speed case at 7.670, the present test expects false from sameLaunch and "速度 7.670" from launchChanges. The new test expects those two results and also "speed" from differingValues. For the new case at 7.668 the three expectations are "speed", false and "速度 7.668". For 7.6686 the difference is 0.0004, under the half digit of 0.0005, so the names must be empty and sameLaunch must be true.

Latitude below the step's value needs a little care, because it crosses a minute. One second less than 30:24:00 is 30:23:59, so that case changes both the minutes and the seconds box. The tolerance case is 30:23:59.6, which lies 0.4 seconds below. Together they also check that the three boxes are combined before the comparison: a box-by-box comparison would see 23 against 24 and reject a flight that agrees to the second.

Two more cases belong in the same table. An untouched launch must name no value, and launchChanges documents "変更なし" for it, which the present cases do not check. The second fills in the view point boxes. The step leaves those empty, whereas a real flight probably carries them filled, and they are not among the six launch values, so the flight must still count as the step's launch. I give no expected text there, since the header says nothing about the view point for launchChanges. The comment above the text check says that only differing cases carry a text, which the untouched launch makes untrue, so I reword it.

Changing one value at a time cannot show how the values behave together, so a second test changes several. First all six sit within half of their own digit, and the launch must still be the same, which rules out a comparison that sums the deviations. Then altitude goes to 401 and elevation to 2.6 while the other four stay slightly off. The names must be "alt elevation", which fails if the search stops at the first difference or if the small deviations are counted as well.

For that pair I look for "高度 401" and "仰角 2.6" inside the text from launchChanges and do not compare the whole string. The example in the header's comment puts speed before altitude, which is not the order of the launch line, so I do not want the test to fix an order that is not clearly promised. Finding both pieces is enough to show that neither change is dropped.

Both tests need the same lesson, so its text moves into a launchLesson helper together with the comment that explains the six digits. Copying the string would be simpler to write, but the numbers in the cases only make sense against that exact launch, and two copies could drift apart. The helper returns the optional from parseLesson and passes the error through, so each test keeps its own ASSERT_TRUE with the message; a fatal gtest assertion could not sit in a function that returns a value.

All the expected results should hold for the program as it stands. The deviations are either a full digit or 0.4 of one, well away from the boundary at half a digit, so floating-point rounding cannot decide a case. I deliberately leave out exactly half a digit, because a value such as 7.6695 is not exact in binary and the header does not say which way it falls. The expected texts repeat the typed value after its label, in the same form as the existing ones.

@@ -1,10 +1,13 @@
 // Each cause of the teacher's check's verdict on its own: a folder whose only
 // fault is one of them fails `q7orbit --check-lessons`, and the same folder
-// without it passes. And each value of a step's launch compared on its own.
+// without it passes. And each value of a step's launch compared on its own,
+// above and below the step's, and named when it differs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,28 @@
   // given, the launch is the file's eighth line, which the altitude error case relies on.
   return "title = 周期\n[step]\ntype = predict\nquestion = q\nquantity = period_min\ntolerance = 2\n" + answer +
          "launch = lat 0, lon 0, alt " + altitude + ", speed 7.669, azimuth 0, elevation 0\n";
+}
+
+/// A lesson of one step whose launch pins each of six values to a different last digit: seconds of
+/// latitude, hundredths of longitude, kilometres, thousandths of speed, degrees of azimuth and
+/// tenths of elevation.
+std::optional<Lesson> launchLesson(std::string& error) {
+  return parseLesson("title = t\n[step]\nquestion = q\nquantity = speed\ntolerance = 1\n"
+                     "launch = lat 30:24:00, lon 130.97, alt 400, speed 7.669, azimuth 90, elevation 2.5\n",
+                     "x.txt", {}, error);
+}
+
+/// The values launchDiffers marks, by their names in the lesson files and in
+/// the launch line's order ("alt elevation"); "" when it marks none.
+std::string differingValues(const LessonStep& step, const ParameterEntries& flown) {
+  const std::array<bool, kLaunchValues> differs = launchDiffers(step, flown);
+  std::string names;
+  for (int k = 0; k < kLaunchValues; ++k) {
+    if (!differs[k]) continue;
+    if (!names.empty()) names += " ";
+    names += launchValueName(k);
+  }
+  return names;
 }
 
 // Each case runs the real program on its own folder and checks both the exit status and a fragment
@@ -92,11 +117,7 @@
   // Six values, each shown to a different last digit, so that a value
   // compared with another's digit, or not compared at all, shows.
   std::string error;
-  // The launch pins each of six values to a different last digit: seconds of latitude, hundredths
-  // of longitude, kilometres, thousandths of speed, degrees of azimuth and tenths of elevation.
-  const auto l = parseLesson("title = t\n[step]\nquestion = q\nquantity = speed\ntolerance = 1\n"
-                             "launch = lat 30:24:00, lon 130.97, alt 400, speed 7.669, azimuth 90, elevation 2.5\n",
-                             "x.txt", {}, error);
+  const auto l = launchLesson(error);
   ASSERT_TRUE(l.has_value()) << error;
   const LessonStep& step = l->steps[0];
   // Each case starts again from this unchanged copy, so one case's change never carries into the
@@ -105,35 +126,76 @@
   struct Case {
     const char* what;
     void (*change)(ParameterEntries&);
-    bool same;
+    const char* differs;  // differingValues from the step's launch, "" for the same launch
     const char* changes;  // launchChanges from the step's launch
   };
-  // Each value has one case a full last digit off, which must differ, and one within half that
-  // digit, which must match. For example, latitude 30:24:1 differs, but 30:24:0.4 matches.
+  // Each value is moved a full last digit up and down, which must differ, and 0.4 of that digit up
+  // and down, which must match. For example, latitude 30:23:59 differs, but 30:23:59.6 matches.
   const Case cases[] = {
-      {"latitude a second off", [](ParameterEntries& e) { e.latitude = {"30", "24", "1"}; }, false, "緯度 30:24:1"},
-      {"latitude within half a second", [](ParameterEntries& e) { e.latitude = {"30", "24", "0.4"}; }, true, nullptr},
-      {"longitude a hundredth off", [](ParameterEntries& e) { e.longitude = {"130.98", "0", "0"}; }, false, "経度 130.98"},
-      {"longitude within half a hundredth", [](ParameterEntries& e) { e.longitude = {"130.974", "0", "0"}; }, true, nullptr},
-      {"altitude a kilometre off", [](ParameterEntries& e) { e.altitude = "401"; }, false, "高度 401"},
-      {"altitude within half a kilometre", [](ParameterEntries& e) { e.altitude = "400.4"; }, true, nullptr},
-      {"speed a thousandth off", [](ParameterEntries& e) { e.velocity = "7.670"; }, false, "速度 7.670"},
-      {"speed within half a thousandth", [](ParameterEntries& e) { e.velocity = "7.6694"; }, true, nullptr},
-      {"azimuth a degree off", [](ParameterEntries& e) { e.azimuth = "91"; }, false, "方位角 91"},
-      {"azimuth within half a degree", [](ParameterEntries& e) { e.azimuth = "90.4"; }, true, nullptr},
-      {"elevation a tenth off", [](ParameterEntries& e) { e.elevation = "2.6"; }, false, "仰角 2.6"},
-      {"elevation within half a tenth", [](ParameterEntries& e) { e.elevation = "2.54"; }, true, nullptr},
-      {"elevation not a number", [](ParameterEntries& e) { e.elevation = "x"; }, false, "仰角 x"},
+      {"nothing changed", [](ParameterEntries&) {}, "", "変更なし"},
+      {"view point boxes filled", [](ParameterEntries& e) { e.vlatitude = e.vlongitude = {"35", "0", "0"}; }, "", nullptr},
+      {"latitude a second more", [](ParameterEntries& e) { e.latitude = {"30", "24", "1"}; }, "lat", "緯度 30:24:1"},
+      {"latitude a second less", [](ParameterEntries& e) { e.latitude = {"30", "23", "59"}; }, "lat", "緯度 30:23:59"},
+      {"latitude 0.4 s more", [](ParameterEntries& e) { e.latitude = {"30", "24", "0.4"}; }, "", nullptr},
+      {"latitude 0.4 s less", [](ParameterEntries& e) { e.latitude = {"30", "23", "59.6"}; }, "", nullptr},
+      {"longitude 0.01 more", [](ParameterEntries& e) { e.longitude = {"130.98", "0", "0"}; }, "lon", "経度 130.98"},
+      {"longitude 0.01 less", [](ParameterEntries& e) { e.longitude = {"130.96", "0", "0"}; }, "lon", "経度 130.96"},
+      {"longitude 0.004 more", [](ParameterEntries& e) { e.longitude = {"130.974", "0", "0"}; }, "", nullptr},
+      {"longitude 0.004 less", [](ParameterEntries& e) { e.longitude = {"130.966", "0", "0"}; }, "", nullptr},
+      {"altitude 1 km more", [](ParameterEntries& e) { e.altitude = "401"; }, "alt", "高度 401"},
+      {"altitude 1 km less", [](ParameterEntries& e) { e.altitude = "399"; }, "alt", "高度 399"},
+      {"altitude 0.4 km more", [](ParameterEntries& e) { e.altitude = "400.4"; }, "", nullptr},
+      {"altitude 0.4 km less", [](ParameterEntries& e) { e.altitude = "399.6"; }, "", nullptr},
+      {"speed 0.001 more", [](ParameterEntries& e) { e.velocity = "7.670"; }, "speed", "速度 7.670"},
+      {"speed 0.001 less", [](ParameterEntries& e) { e.velocity = "7.668"; }, "speed", "速度 7.668"},
+      {"speed 0.0004 more", [](ParameterEntries& e) { e.velocity = "7.6694"; }, "", nullptr},
+      {"speed 0.0004 less", [](ParameterEntries& e) { e.velocity = "7.6686"; }, "", nullptr},
+      {"azimuth a degree more", [](ParameterEntries& e) { e.azimuth = "91"; }, "azimuth", "方位角 91"},
+      {"azimuth a degree less", [](ParameterEntries& e) { e.azimuth = "89"; }, "azimuth", "方位角 89"},
+      {"azimuth 0.4 more", [](ParameterEntries& e) { e.azimuth = "90.4"; }, "", nullptr},
+      {"azimuth 0.4 less", [](ParameterEntries& e) { e.azimuth = "89.6"; }, "", nullptr},
+      {"elevation 0.1 more", [](ParameterEntries& e) { e.elevation = "2.6"; }, "elevation", "仰角 2.6"},
+      {"elevation 0.1 less", [](ParameterEntries& e) { e.elevation = "2.4"; }, "elevation", "仰角 2.4"},
+      {"elevation 0.04 more", [](ParameterEntries& e) { e.elevation = "2.54"; }, "", nullptr},
+      {"elevation 0.04 less", [](ParameterEntries& e) { e.elevation = "2.46"; }, "", nullptr},
+      {"elevation not a number", [](ParameterEntries& e) { e.elevation = "x"; }, "elevation", "仰角 x"},
   };
   for (const Case& c : cases) {
     ParameterEntries e = as;
     c.change(e);
-    EXPECT_EQ(sameLaunch(step, e), c.same) << c.what;
-    // Only the cases that differ give an expected text, so launchChanges is checked just where the
-    // launches are unequal.
+    EXPECT_EQ(differingValues(step, e), c.differs) << c.what;
+    EXPECT_EQ(sameLaunch(step, e), std::string(c.differs).empty()) << c.what;
+    // launchChanges is checked just for the cases that give an expected text: those that differ and
+    // the launch left as it is.
     if (c.changes != nullptr) {
       EXPECT_EQ(launchChanges(as, e), c.changes) << c.what;
     }
+  }
+}
+
+TEST(LessonLaunchValues, SeveralValuesOffAtOnceAreEachNamed) {
+  std::string error;
+  const auto l = launchLesson(error);
+  ASSERT_TRUE(l.has_value()) << error;
+  const LessonStep& step = l->steps[0];
+  ParameterEntries e = *step.entries;
+  // All six within half their own digit: small differences do not add up.
+  e.latitude = {"30", "24", "0.4"};
+  e.longitude = {"130.974", "0", "0"};
+  e.altitude = "400.4";
+  e.velocity = "7.6694";
+  e.azimuth = "90.4";
+  e.elevation = "2.54";
+  EXPECT_EQ(differingValues(step, e), "");
+  EXPECT_TRUE(sameLaunch(step, e));
+  // Two of them a full digit off: both are named, and none of the other four.
+  e.altitude = "401";
+  e.elevation = "2.6";
+  EXPECT_EQ(differingValues(step, e), "alt elevation");
+  EXPECT_FALSE(sameLaunch(step, e));
+  const std::string changes = launchChanges(*step.entries, e);
+  for (const char* piece : {"高度 401", "仰角 2.6"}) {
+    EXPECT_NE(changes.find(piece), std::string::npos) << piece << "\n" << changes;
   }
 }
 
